Most tests of compiling from the problem window repeat the same steps by hand: type the initial values, type the ODEs, trigger Compile1 and sometimes check that no message appeared. This hides the inputs that matter. It also lets the test about initial-value instructions carry on without checking that its problem compiled.

Have these tests state the typing and compiling in one step, with unchanged inputs and expectations. The initial-value instruction test should also stop at once, showing the message, when its compile reports one. The affected tests may run under a different suite name.

Seven tests here go through the same motions. Each one calls type on form->REditInit, calls type on form->REditODEs, and then calls form->Compile1->trigger(). The only things that differ are the two strings, yet a reader has to go through three statements to confirm that nothing else is different. The parse-error test does the same after first typing "a = 2" into REditConst.

Two of the tests add a fourth step, ASSERT_TRUE(ui.messages.empty()) << ui.lastMessage(), because everything after it only makes sense for a problem that compiled. ChoosingAnInitialValueInstructionLeavesTheCurrentValueAlone needs the same guarantee but lacks the check. It types "t = 0\nx = 1" and "t' = 1\nx' = x", triggers the compile, and goes straight on to set edNumSteps to "3" and click btMoreBlind.

That gap matters when something breaks. If the compile reported a message, the test would still click through its blind steps and then stop at ASSERT_NE(current, "1") or fail somewhere later. The failure would talk about a grid cell and not about the compile message that caused it. The check costs nothing in the good case, because DebuggingPageShowsCoefficientsOrDerivatives compiles exactly the same two strings and already asserts that there are no messages.

I want one helper for typing and compiling, and a second one on top of it that also demands a silent compile. They have to be separate, because three of the tests expect an error and a fourth expects the evaluation to fail. For those four, a built-in check for silence would be wrong, so they use the plain helper and keep their own expectations about ui.messages or ui.lastMessage().

The helpers need form, ui and type, which are protected members of ProblemWindowTest. A free function could not call type, and it would have to repeat the focus and insert calls itself. A small fixture derived from ProblemWindowTest has access to all three. I keep it in this file inside an unnamed namespace, because the shared test support header serves other window tests as well and this shorthand is about compiling.

The visible consequence is that TEST_F takes the suite name from the fixture class, so the tests that use the helpers are listed under CompilePanesTest instead of ProblemWindowTest. The individual test names stay as they are. Whether a build script filters on the old suite name still has to be checked, although a filter that narrow is unlikely. A test that fills its panes in some other way can stay on ProblemWindowTest, since the derived fixture adds no set-up of its own.

Another option would be to have the helper call setPlainText, which would also cover the second compile in PaneChecksReportTheOdeLine. I prefer not to. type sets the focus and inserts at the cursor, which is how the fixture imitates a user, and replacing the text outright would quietly change what these tests exercise. The helper therefore calls type in the same order as today, initial values first and then ODEs, and triggers Compile1 last.

That choice leaves one trap, which the helper's comment should name: typing adds to whatever the pane already holds. In PaneChecksReportTheOdeLine the first compile leaves "x = 1" and "x = y" in the panes, so a second call of the helper would append to them. The test keeps its two setPlainText calls and its own trigger for the second compile. The remark there explains the choice by contrast with type(), which the test no longer calls directly, so it should refer to the helper instead.

The checking helper needs some care with GoogleTest. A failing ASSERT_TRUE returns only from the function it stands in, so inside a helper it would not stop the test that called it. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the helper reports the message text, and the test then ends at the call. Without the wrapper, the two tests that assert silence today would run on after a failed compile, which would be a step backwards.

Take the unbalanced initial value as an example. Today the test types "x = 1\ny = (2" into REditInit and "x' = y\ny' = x" into REditODEs, triggers the compile, and asserts that ui.messages is not empty. With typeAndCompile the same strings reach the same panes in the same order, so the cursor is still expected in block 1 with some text selected. For the parse error, "a = 2" is typed before the helper runs, so the order stays constants, initial values, ODEs, and the expected message is still "qq not defined yet".

The case that does change is the exponential problem in the last test. When the compile is silent, ui.messages is empty, the helper returns normally, and the three blind steps run as before. If the compile ever produced a message, the present lines would carry on to edNumSteps and btMoreBlind, whereas the new lines stop before them and print that message. The test thus becomes stricter only about a precondition it already relied on.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that each of them survives word for word, that both compiles in PaneChecksReportTheOdeLine still share one message list so that the count of 1 keeps its meaning, and that the tests expecting errors use the plain helper. The "Implicit " label test and the debugging page test use the checking helper, so their demand for an empty message list carries over unchanged.

@@ -15,14 +15,35 @@
 #include <QTabWidget>
 #include <QTextBlock>
 
+namespace {
+
+// Window tests that type a small problem into the panes and compile it.
+class CompilePanesTest : public ProblemWindowTest {
+  protected:
+    // Types the initial values and the ODEs, then compiles. Typing adds to what the panes already
+    // hold, so this is for a test's first compile.
+    void typeAndCompile(const std::string& initial, const std::string& odes) {
+        type(form->REditInit, initial);
+        type(form->REditODEs, odes);
+        form->Compile1->trigger();
+    }
+
+    // The same for a problem that must compile without a message. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void typeAndCompileCleanly(const std::string& initial, const std::string& odes) {
+        typeAndCompile(initial, odes);
+        ASSERT_TRUE(ui.messages.empty()) << ui.lastMessage();
+    }
+};
+
+} // namespace
+
 // The ODE uses qq, which no other pane defines. Compilation stops with a message naming it and
 // selects exactly that word in the ODE pane. The conversion-radius label keeps its uncompiled
 // text, trailing spaces included.
-TEST_F(ProblemWindowTest, AParseErrorSelectsTheOffendingTextInItsPane) {
+TEST_F(CompilePanesTest, AParseErrorSelectsTheOffendingTextInItsPane) {
     type(form->REditConst, "a = 2");
-    type(form->REditInit, "x = 1");
-    type(form->REditODEs, "x' = a*qq + 1");
-    form->Compile1->trigger();
+    typeAndCompile("x = 1", "x' = a*qq + 1");
     EXPECT_EQ(ui.lastMessage(), "qq not defined yet");
     EXPECT_EQ(form->REditODEs->textCursor().selectedText().toStdString(), "qq");
     EXPECT_EQ(form->lbConvRad->text().toStdString(), "Not compiled yet                ");
@@ -30,10 +51,8 @@
 
 // Block 1 (0-based) of the initial pane holds the unbalanced "(2". The test does not pin the
 // message. It checks that the cursor lands in that second block with a non-empty selection.
-TEST_F(ProblemWindowTest, AnErrorWithoutItsTextInTheLineSelectsTheWholeLine) {
-    type(form->REditInit, "x = 1\ny = (2");
-    type(form->REditODEs, "x' = y\ny' = x");
-    form->Compile1->trigger();
+TEST_F(CompilePanesTest, AnErrorWithoutItsTextInTheLineSelectsTheWholeLine) {
+    typeAndCompile("x = 1\ny = (2", "x' = y\ny' = x");
     ASSERT_FALSE(ui.messages.empty());
     QTextCursor cursor = form->REditInit->textCursor();
     EXPECT_EQ(cursor.block().blockNumber(), 1);
@@ -41,14 +60,12 @@
 }
 
 // "x = y" has no prime. The message numbers ODE lines from 0 and quotes the line back.
-TEST_F(ProblemWindowTest, PaneChecksReportTheOdeLine) {
-    type(form->REditInit, "x = 1");
-    type(form->REditODEs, "x = y");
-    form->Compile1->trigger();
+TEST_F(CompilePanesTest, PaneChecksReportTheOdeLine) {
+    typeAndCompile("x = 1", "x = y");
     EXPECT_EQ(ui.lastMessage(), "ODE line 0: x = y : differentiation prime ' (code 39) expected");
 
-    // setPlainText replaces the panes, whereas type() inserts at the cursor and would add to the
-    // earlier text.
+    // setPlainText replaces the panes, whereas typeAndCompile() inserts at the cursor and would
+    // add to the earlier text.
     form->REditInit->setPlainText("X = 1\n\n  \ny = 2");
     form->REditODEs->setPlainText("x' = y\n\ny' = -x");
     form->Compile1->trigger();
@@ -93,31 +110,23 @@
 
 // Without a t' line there is no independent variable, and the step label shows "Implicit " instead
 // of a variable name.
-TEST_F(ProblemWindowTest, WithoutAnIndependentVariableTheLabelSaysImplicit) {
-    type(form->REditInit, "x = 1");
-    type(form->REditODEs, "x' = -x");
-    form->Compile1->trigger();
-    ASSERT_TRUE(ui.messages.empty()) << ui.lastMessage();
+TEST_F(CompilePanesTest, WithoutAnIndependentVariableTheLabelSaysImplicit) {
+    ASSERT_NO_FATAL_FAILURE(typeAndCompileCleanly("x = 1", "x' = -x"));
     EXPECT_EQ(form->lbDt->text().toStdString(), "Implicit ");
 }
 
 // ln(0) fails only when evaluated, so compilation succeeds first. The first message reports the
 // point t = 0. The window switches to the debugging page and selects an instruction row.
-TEST_F(ProblemWindowTest, AFailedEvaluationOpensTheDebuggingPageOnTheInstruction) {
-    type(form->REditInit, "t = 0\nx = 0");
-    type(form->REditODEs, "t' = 1\nx' = ln(x)");
-    form->Compile1->trigger();
+TEST_F(CompilePanesTest, AFailedEvaluationOpensTheDebuggingPageOnTheInstruction) {
+    typeAndCompile("t = 0\nx = 0", "t' = 1\nx' = ln(x)");
     ASSERT_GE(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0], "Compilation succeeded, yet evaluation failed at point t   = 0");
     EXPECT_EQ(form->PageControl1->currentIndex(), TProblForm::DebuggingPage);
     EXPECT_GE(form->lboxInstructions->currentRow(), 0);
 }
 
-TEST_F(ProblemWindowTest, DebuggingPageShowsCoefficientsOrDerivatives) {
-    type(form->REditInit, "t = 0\nx = 1");
-    type(form->REditODEs, "t' = 1\nx' = x");
-    form->Compile1->trigger();
-    ASSERT_TRUE(ui.messages.empty()) << ui.lastMessage();
+TEST_F(CompilePanesTest, DebuggingPageShowsCoefficientsOrDerivatives) {
+    ASSERT_NO_FATAL_FAILURE(typeAndCompileCleanly("t = 0\nx = 1", "t' = 1\nx' = x"));
     form->PageControl1->setCurrentIndex(TProblForm::DebuggingPage);
     StringGrid* grid = form->sgDebug;
     EXPECT_EQ(grid->cell(0, 0), "Index");
@@ -137,10 +146,8 @@
 // Three blind steps move the current x away from 1. Clicking every instruction, including those
 // that set initial values, must then leave that current value unchanged once the integration page
 // returns.
-TEST_F(ProblemWindowTest, ChoosingAnInitialValueInstructionLeavesTheCurrentValueAlone) {
-    type(form->REditInit, "t = 0\nx = 1");
-    type(form->REditODEs, "t' = 1\nx' = x");
-    form->Compile1->trigger();
+TEST_F(CompilePanesTest, ChoosingAnInitialValueInstructionLeavesTheCurrentValueAlone) {
+    ASSERT_NO_FATAL_FAILURE(typeAndCompileCleanly("t = 0\nx = 1", "t' = 1\nx' = x"));
     form->edNumSteps->setText("3");
     form->btMoreBlind->click();
     std::string current = form->sgParameters->cell(2, 2);
